When a person's last image is finished, AssemblePersonRecord makes a full copy of every enrolled image's thumbnail, face JPEG, landmark blob and template set, then immediately throws the worker's originals away. That costs an allocation and a byte-by-byte pass for each blob, and the image's data is briefly held twice. Hand the existing memory over to the record instead. The record's entries, their order, the errors, the best image and the emptied outcomes must stay as they are. It is acceptable that a record's template lists keep the grow step and spare slots they were filled with.

AssemblePersonRecord walks a person's images in order. For each enrolled one it calls Add four times with real payload: the thumbnail, the face JPEG, the landmark blob and the template set. ZR_List::Add takes a const reference and assigns it into a slot, so each call is a deep copy. At the end of the iteration the slot is overwritten with a fresh ImageOutcome, which frees exactly the blocks that have just been duplicated. The copies exist only because Add has no other way to accept an element.

The cost is easy to see in ZR_Array's assignment. It gives the target a fresh block of the source's size and then runs a loop over m_count elements. For a template set it is worse in shape, though probably smaller in bytes: the assignment copies three lists, so every plug-in name becomes a new string block and every template a new array block. All of this falls on the one worker that finishes the person's last image, and that worker does it before it can go back to claiming work.

Take a person with two images, where image 0 failed with one error and image 1 enrolled with a face JPEG of 50,000 bytes over the range 0..49,999. Today Add allocates a second block of 50,000 bytes, assigns 50,000 elements one by one, and the reset of the outcome then frees the first block. With the hand-over, an empty array is added, and its four fields are exchanged with those of the outcome. The record's entry 0 then has the worker's own m_data, count 50,000, lo 0 and hi 49,999, while the outcome holds null, 0, 0 and -1. No payload byte is touched, and m_enrolled_images still gets the value 1.

The obvious spelling, std::move into Add, does not help. Add takes a const reference, and ZR_Array, ZR_List and FRpluginTemplateSet all declare copy operations and no move operations, so a moved-from argument would still be copied. A plain std::swap on whole containers is worse, because it would fall back to three copies. Giving the containers move members is possible, but they are shared far beyond enrolment and their layout is a plug-in contract, so I prefer not to touch them for the sake of one function.

What makes a local solution sound is that the fields of both containers are public and fully describe their state. ZR_Array is m_data, m_count, m_lo and m_hi; the biased pointer stays valid because m_lo travels with it. ZR_List is m_count, m_grow_step, m_blocks, m_capacity, m_items and m_block_table; the entries of m_items point into the blocks, not into the list object, so they stay right when the whole set changes owner. Exchanging every field leaves two valid objects, each of which frees what it now holds. I do this in small overloads called SwapFields, and AddTaken combines an Add of an empty element with the exchange.

Adding an empty element first is cheap for these types. An empty ZR_Array owns no block, and an empty FRpluginTemplateSet is three lists without blocks, so the only allocation left is the list's own growth. That is not true of EnrollError, which is three ZR_String members: an empty ZR_String still owns a block for its terminating zero, so adding an empty error and exchanging it would allocate more than the plain copy does. The errors are short texts as well, so I leave their loop alone and say why in the helper's comment.

The order of operations in the loop matters in one place. ChooseMoreFrontal receives m_thumbnails.m_count minus one as the index, so the thumbnail must already be in the list when it runs. AddTaken raises the count just as Add does, so in the example above image 1 still gets index 0. The pose fields are plain values in the outcome and are not affected by the exchange.

The reset of the outcome has to stay. After the hand-over the four payload members of an enrolled image are already empty, but its errors, flags and pose length are not. An image that was not enrolled may also have blobs or templates that nobody took, and the reset is what frees them.

Ownership between threads needs a look, since the assembling worker now keeps blocks that other workers allocated. Finish already covers this: the acquire-release fetch_sub lets only the call that takes the count from 1 to 0 go on, and by then every other worker is done with that person's slots. The present code already frees those blocks on that same thread, so keeping them asks nothing new of the synchronisation. I extend the comment there, because the hand-over now relies on it.

One difference can be observed. A copied list gets a grow step equal to its count, so a name list of two entries filled with the default step of 4 ends up with capacity 2 today and keeps capacity 4 after the hand-over. The entries and m_count are the same, and I expect no reader to depend on the capacity. A test should pin down that an enrolled image's m_data pointer is the very one found in the record, that the contents and index ranges match, that the outcome is empty afterwards, and that a failed image before an enrolled one still gives index 0.

@@ -1,7 +1,11 @@
 // enrol/enroll_queue.cpp: the batch's image list and the record assembly. The claim counter only
 // has to hand each item out once, so it is relaxed; a person's remaining count is decremented
-// with acquire-release, so the worker that takes it to zero sees every slot of that person.
+// with acquire-release, so the worker that takes it to zero sees every slot of that person. That
+// worker is then the only user of those slots, so it hands their blobs and templates over to the
+// record instead of copying them.
 #include "enrol/enroll_queue.h"
+
+#include <utility>
 
 void ImageOutcome::AddError(const char* message, const ZR_String& name, const ZR_String& path) {
   EnrollError error;
@@ -10,6 +14,47 @@
   error.m_path = path;
   m_errors.Add(error);
 }
+
+namespace {
+
+// SwapFields exchanges what two containers own without touching an element. The containers have
+// copy operations only, so std::swap would make three deep copies. Every field is exchanged, so
+// each side keeps its invariants and frees what it then holds.
+template <class T>
+void SwapFields(ZR_Array<T>& a, ZR_Array<T>& b) {
+  // m_data is biased by m_lo, so the two must travel together.
+  std::swap(a.m_data, b.m_data);
+  std::swap(a.m_count, b.m_count);
+  std::swap(a.m_lo, b.m_lo);
+  std::swap(a.m_hi, b.m_hi);
+}
+
+template <class T>
+void SwapFields(ZR_List<T>& a, ZR_List<T>& b) {
+  // m_items points into the blocks, never into the list object, so it stays valid.
+  std::swap(a.m_count, b.m_count);
+  std::swap(a.m_grow_step, b.m_grow_step);
+  std::swap(a.m_blocks, b.m_blocks);
+  std::swap(a.m_capacity, b.m_capacity);
+  std::swap(a.m_items, b.m_items);
+  std::swap(a.m_block_table, b.m_block_table);
+}
+
+void SwapFields(FRpluginTemplateSet& a, FRpluginTemplateSet& b) {
+  SwapFields(a.m_names, b.m_names);
+  SwapFields(a.m_templates, b.m_templates);
+  SwapFields(a.m_status, b.m_status);
+}
+
+// Appends item to list by handing its memory over; item is left empty. Meant for types whose
+// empty state owns no block: an empty EnrollError owns three, so errors are cheaper to copy.
+template <class T>
+void AddTaken(ZR_List<T>& list, T& item) {
+  list.Add(T());
+  SwapFields(list[list.m_count - 1], item);
+}
+
+}  // namespace
 
 void AssemblePersonRecord(const ZR_PersonList& person, ImageOutcome* outcomes,
                           ZR_AddPersonFRT& record) {
@@ -27,18 +72,20 @@
     ImageOutcome& image = outcomes[i];
     if (image.m_enrolled) {
       ++record.m_successes;
-      record.m_thumbnails.Add(image.m_blobs.m_thumbnail);
-      record.m_face_jpegs.Add(image.m_blobs.m_face_jpeg);
-      record.m_landmark_blobs.Add(image.m_blobs.m_landmarks);
+      AddTaken(record.m_thumbnails, image.m_blobs.m_thumbnail);
+      AddTaken(record.m_face_jpegs, image.m_blobs.m_face_jpeg);
+      AddTaken(record.m_landmark_blobs, image.m_blobs.m_landmarks);
       // The index given is the image's position in the record's blob lists, not i: if image 0
       // failed and image 1 enrolled, image 1 is index 0.
       if (image.m_posed)
         ChooseMoreFrontal(image.m_pose_length, int32_t(record.m_thumbnails.m_count) - 1,
                           best_length, record.m_best_image);
-      record.m_template_sets.Add(image.m_templates);
+      AddTaken(record.m_template_sets, image.m_templates);
       record.m_enrolled_images.Add(int32_t(i));
     }
     for (uint32_t e = 0; e < image.m_errors.m_count; ++e) record.m_errors.Add(image.m_errors[e]);
+    // What the record took is empty by now; this frees the errors and anything an image that was
+    // not enrolled left behind, and resets the flags.
     image = ImageOutcome();
   }
 }
@@ -76,7 +123,8 @@
 void EnrollQueue::Finish(uint32_t item) {
   const uint32_t p = m_item_person[item];
   // fetch_sub returns the count before the decrement, so only the call that takes it from 1 to 0
-  // assembles, once per person; acq_rel lets that thread see the slots other workers filled.
+  // assembles, once per person; acq_rel lets that thread see the slots other workers filled. Those
+  // workers are done with the slots, so the record may keep the very blocks they allocated.
   if (m_remaining[p].fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   AssemblePersonRecord(PersonOf(item), &m_outcomes[m_person_start[p]], m_records[p]);
 }
